Saving a game writes into the universe document that is held for the whole run. Everything allocated for a save stays in that document's memory after the files are written, so a long session with many saves and busy worlds keeps growing. A save also leaves the held document changed, with the current time and planet values in it. Saving should leave the held universe document exactly as it was, and the memory used to build a save should be released when the save is done. The contents of the save files should stay the same.

The present `saveGame` uses `universeDoc` as its workspace. It sets the "time" attribute on `universeRoot`, rewrites every planet element through `writePlanet`, and appends a "projectileData", "shipData" or "gravWallData" element for each object in each world. It then prints the whole document and takes the appended nodes out again. The comment next to that last loop says the aim is that the held document carries no saved objects into later saves.

Unlinking a node does not free it, though. A rapidxml document is also a memory pool, and `allocate_node` takes memory that the pool gives back only when the document is cleared or destroyed. `remove_node` detaches the node from the tree and nothing more. Every node made with `universeDoc.allocate_node` and taken out again, and every attribute and text written into such a node, therefore stays allocated after the save, although nothing can reach it any more.

The growth depends on how much is flying around. Take one world with three ships and two shots, and save ten times. `appendSavedObjects` allocates five elements per save, so after ten saves the pool holds fifty dead elements with all their attributes, while the tree contains none of them. A world can hold up to fifty thousand projectiles, so in a heavy battle each single save can leave a lot behind.

The planets and the clock add to this. `changeAttribWhole` replaces an attribute by unlinking the old one and putting a new one at the end, so every save leaves the previous "time" attribute behind as garbage. `writePlanet` likewise ends by appending an "extraData" node it has allocated from the document it is given. This part is bounded by the number of planets per save, but it also accumulates from save to save.

There is a second effect besides memory. Suppose the held document has no "time" attribute and the game is saved at time 90000. Afterwards `universeRoot` carries time="90000", and a later save at 120000 replaces it with that value. The held document is thus silently a mixture of what was loaded and the state at the last save. The objects are cleaned up afterwards, but the time and the planet values are not.

The cleanup is also fragile. The loop over `appended` only runs once `printDocument` has returned. If an allocation fails while objects are being written or the text is being printed, the exception passes the loop, and the ships and shots already appended stay in the held tree. A later save from that state would then write them a second time next to the current ones.

The cure for all three is to build the save in a document of its own. I add `copyDocument`, which clones each top-level node of the source with rapidxml's `clone_node` and appends the clone to an empty document. The new `savedUniverseText` makes such a copy as a local variable, updates it and returns its printed text. When that function returns, or when an exception leaves it, the local document is destroyed and its pool goes with it. The held document is only read.

I considered keeping the update in place and allocating just the appended objects from a scratch document. That would stop the largest part of the growth, but it would link nodes from one pool into the tree of another, which is unsafe if the removal loop is ever skipped. It would also leave the planet and time garbage where it is. Printing and reparsing the held document would give a clean copy too, but it costs a full parse for something `clone_node` does directly.

`clone_node` copies nodes and attributes but shares the name and value texts with the source. This is fine here, because the copy lives only inside `savedUniverseText`, which takes the universe by const reference and does not touch the source texts. Replacing an attribute in the copy unlinks the copy's own attribute, so the held one is unaffected. The sharing is still a trap for anyone who reuses the helper, so its comment says that the source must stay in place while the copy is used.

The walk needs the root of the copy instead of `universeRoot`. `findRoot` with "universe" supplies it. For a document without that element it gives an empty stand-in outside the tree, so the walk over worlds finds nothing and the clock is set on something that is never printed. I expect the held root to be found the same way when the game starts, so both walks should begin at the same element.

With the copy in place, `appendSavedObjects` no longer needs its `appended` parameter, since nothing has to be taken out again. I also move the loops out of `saveGame`: `writePlanets` handles the stars and planets of one world, and `savedUniverseText` goes through the worlds. The planet number has to run across worlds, because the records are one flat list, so it is passed by reference. With two planets in the first world and one in the second, the numbers are 0, 1 and 2, as they are now.

I keep the odd cases as they are. With two records and three planets, the third planet still prints "Error, bad planet index in save function" and is written from record 1. With no records at all the index ends up negative and the planet is not written. "Not a world" and "Not a planet" are still printed at the same points, and a world element beyond the size of `worlds` still gets its planets written but no objects.

The output for a given game state should be the same text. Cloning keeps the order of nodes and attributes, and the same writers run on the copy in the same order. The visible difference is in memory: after a save at 90000, a held root that had no "time" still has none. The script host is given the universe root under "XMLUniverse", so a script reading it after a save now sees the document as it was before saving. I think that is the better behaviour, but whether any script reads the time or planet values there still has to be checked. The price is that the universe tree exists twice in memory while the text is built.

A test should print `universeDoc` before and after `saveGame` in a game with ships, shots and planets and require the two texts to be equal. It should also save twice without changing the state or the clock and compare the two universe files byte for byte, and then load the slot to check that every ship and shot comes back once. A game with planets in more than one world is worth including, because that is where a mistake in carrying `planetNumber` would show.

@@ -1,5 +1,5 @@
-// Saved games: the universe document brought up to date and written with the
-// player into a slot, and a slot read, checked and played from.
+// Saved games: a copy of the universe document brought up to date and written
+// with the player into a slot, and a slot read, checked and played from.
 #include "worldState.h"
 
 #include "GravityWall.h"
@@ -68,6 +68,15 @@
 const char* const UNIVERSESAVE = "/universeSAV.xml";
 const char* const PLAYERSAVE = "/PlayerDataSAV.xml";
 
+// Copies the tree of a document into an empty one. The copy has nodes and
+// attributes of its own, free to be changed, but shares the source's texts, so
+// the source must stay as it is for as long as the copy is used.
+void copyDocument(const rapidxml::xml_document<>& source, rapidxml::xml_document<>& copy)
+{
+    for (rapidxml::xml_node<>* node = source.first_node(); node; node = node->next_sibling())
+        copy.append_node(copy.clone_node(node));
+}
+
 // Text as an attribute value can carry it: XML has no zero character, so the
 // text ends at the first one. Everything else is escaped by the printer.
 std::string valueText(const std::string& text)
@@ -104,17 +113,44 @@
     planet->append_node(data);
 }
 
-// Appends one element of that name per object, each written by the object,
-// and notes it so that it can be taken out again.
+// Writes the planets of one world's element from their records. The records
+// are numbered over all worlds in file order, so planetNumber, the number of
+// the next planet, is carried on from world to world.
+void writePlanets(rapidxml::xml_document<>& doc, rapidxml::xml_node<>* worldNode, const Universe& universe,
+                  int32_t& planetNumber)
+{
+    const int32_t records = static_cast<int32_t>(universe.planetDataList.size());
+    const int32_t extras = static_cast<int32_t>(universe.extraPlanetData.size());
+    for (rapidxml::xml_node<>* star = firstElement(worldNode, "star"); star; star = nextElement(star, "star")) {
+        for (rapidxml::xml_node<>* planet = firstElement(star); planet; planet = nextElement(planet)) {
+            if (!isNamed(planet, "planet")) {
+                std::cout << "Not a planet" << std::endl;
+                continue;
+            }
+            if (planetNumber >= records) {
+                std::cout << "Error, bad planet index in save function" << std::endl;
+                planetNumber -= 1;
+            }
+            // With no records at all there is nothing to write the planet from.
+            if (planetNumber >= 0) {
+                const std::vector<luaStringPair>* extra =
+                    planetNumber < extras ? &universe.extraPlanetData[planetNumber] : nullptr;
+                writePlanet(doc, planet, universe.planetDataList[planetNumber], extra);
+            }
+            planetNumber += 1;
+        }
+    }
+}
+
+// Appends one element of that name per object, each written by the object.
 template <typename Objects>
 void appendSavedObjects(rapidxml::xml_document<>& doc, rapidxml::xml_node<>* world, const char* name,
-                        const Objects& objects, std::vector<rapidxml::xml_node<>*>& appended)
+                        const Objects& objects)
 {
     for (const auto& object : objects) {
         rapidxml::xml_node<>* node = doc.allocate_node(rapidxml::node_element, name);
         object.save(doc, node);
         world->append_node(node);
-        appended.push_back(node);
     }
 }
 
@@ -123,6 +159,36 @@
     std::string text;
     rapidxml::print(std::back_inserter(text), doc, 0);
     return text;
+}
+
+// The universe file of a save: the held document with the clock, the planets
+// and every world's objects as they are now. It is built in a copy, because a
+// document frees nothing before it is cleared: written into the held one,
+// every save would stay in memory for the rest of the run.
+std::string savedUniverseText(const Universe& universe)
+{
+    rapidxml::xml_document<> save;
+    copyDocument(universe.universeDoc, save);
+    rapidxml::xml_node<>* root = findRoot(save, "universe");
+    changeAttribWhole(save, root, "time", getTime());
+
+    int32_t worldNumber = 0;
+    int32_t planetNumber = 0;
+    for (rapidxml::xml_node<>* worldNode = firstElement(root); worldNode; worldNode = nextElement(worldNode)) {
+        if (!isNamed(worldNode, "world")) {
+            std::cout << "Not a world" << std::endl;
+            continue;
+        }
+        writePlanets(save, worldNode, universe, planetNumber);
+        if (worldNumber < static_cast<int32_t>(universe.worlds.size())) {
+            const WorldState& world = universe.worlds[worldNumber];
+            appendSavedObjects(save, worldNode, "projectileData", world.projectiles);
+            appendSavedObjects(save, worldNode, "shipData", world.ships);
+            appendSavedObjects(save, worldNode, "gravWallData", world.gravityWalls);
+        }
+        worldNumber += 1;
+    }
+    return printDocument(save);
 }
 
 // Writes text to path and makes sure it reached the disk; false with the
@@ -300,52 +366,7 @@
 
 void Universe::saveGame(const std::string& name)
 {
-    changeAttribWhole(universeDoc, universeRoot, "time", getTime());
-
-    // Bring the planets up to date and append every world's objects.
-    std::vector<rapidxml::xml_node<>*> appended;
-    int32_t worldNumber = 0;
-    int32_t planetNumber = 0;
-    const int32_t records = static_cast<int32_t>(planetDataList.size());
-    for (rapidxml::xml_node<>* worldNode = firstElement(universeRoot); worldNode; worldNode = nextElement(worldNode)) {
-        if (!isNamed(worldNode, "world")) {
-            std::cout << "Not a world" << std::endl;
-            continue;
-        }
-        for (rapidxml::xml_node<>* star = firstElement(worldNode, "star"); star; star = nextElement(star, "star")) {
-            for (rapidxml::xml_node<>* planet = firstElement(star); planet; planet = nextElement(planet)) {
-                if (!isNamed(planet, "planet")) {
-                    std::cout << "Not a planet" << std::endl;
-                    continue;
-                }
-                if (planetNumber >= records) {
-                    std::cout << "Error, bad planet index in save function" << std::endl;
-                    planetNumber -= 1;
-                }
-                // With no records at all there is nothing to write the planet from.
-                if (planetNumber >= 0) {
-                    const std::vector<luaStringPair>* extra =
-                        planetNumber < static_cast<int32_t>(extraPlanetData.size()) ? &extraPlanetData[planetNumber]
-                                                                                    : nullptr;
-                    writePlanet(universeDoc, planet, planetDataList[planetNumber], extra);
-                }
-                planetNumber += 1;
-            }
-        }
-        if (worldNumber < static_cast<int32_t>(worlds.size())) {
-            const WorldState& world = worlds[worldNumber];
-            appendSavedObjects(universeDoc, worldNode, "projectileData", world.projectiles, appended);
-            appendSavedObjects(universeDoc, worldNode, "shipData", world.ships, appended);
-            appendSavedObjects(universeDoc, worldNode, "gravWallData", world.gravityWalls, appended);
-        }
-        worldNumber += 1;
-    }
-
-    std::string universeText = printDocument(universeDoc);
-    // The held document carries no saved objects into later saves, whatever
-    // becomes of the files.
-    for (rapidxml::xml_node<>* node : appended)
-        node->parent()->remove_node(node);
+    std::string universeText = savedUniverseText(*this);
 
     rapidxml::xml_document<> playerSave;
     rapidxml::xml_node<>* declaration = playerSave.allocate_node(rapidxml::node_declaration);
